When a picture is added to an image list by mask colour, the caller has to know its exact backdrop colour. CLR_DEFAULT looks like a way around that, but it is treated as plain black, so black outlines vanish and the backdrop stays opaque. CLR_DEFAULT should make the backdrop found in the picture itself transparent, even if one icon in a longer strip fills its corner. Other mask colours keep their meaning.

In AddCells, a picture that comes without a mask picture is judged pixel by pixel: the pixel is transparent when maskColor is not CLR_NONE and the pixel equals PlainColor(maskColor). CLR_NONE is the only special value in that test. CLR_DEFAULT is 0xFF000000, and PlainColor strips the top byte, so it ends up as 0x000000. A caller who passes CLR_DEFAULT hoping for a sensible choice therefore gets black as the transparent colour, which is rarely the backdrop and often the outline of an icon.

The picture usually contains the answer, because the corner of a cell normally shows the backdrop. The simplest rule would be to take the pixel at (0, 0), but then the first icon decides for the whole strip, and an icon that fills its corner would make its own colour transparent everywhere. Choosing a colour separately for each cell has the same weakness, one cell at a time. I prefer to let the top-left pixels of the whole cells vote and to use the most frequent colour. On a tie, the leftmost of the tied colours wins, so a picture with one cell simply uses its own top-left pixel, and the result does not depend on how the colours are ordered as numbers.

Take a strip 48 pixels wide with 12-wide cells, whose top-left pixels are black, magenta, magenta and magenta. With CLR_DEFAULT today, the black pixels get a white mask entry and the magenta backdrop gets a black one, so the backdrop is opaque. With the vote, black has one and magenta has three, so the magenta pixels become transparent and the black ones stay opaque. If the caller passes RGB(255, 0, 255) instead, the comparison is against magenta both before and after.

The colour has to be settled once, before the pixel loops, and only after the number of whole cells is known. A picture 50 wide with 16-wide cells is then sampled at columns 0, 16 and 32, and the two dropped columns have no say. Since the chosen value is an ordinary pixel colour, the existing comparison can use it unchanged. CLR_NONE must keep its own branch so that it still makes every pixel opaque, and a mask picture still takes precedence over any colour. The one visible difference is for a caller who passes CLR_DEFAULT and relies on getting black; such a caller can pass RGB(0, 0, 0), which says what it means.

Tests should read Mask() after adding with CLR_DEFAULT. They should cover a strip whose first cell fills its corner, a single cell, and a two-cell tie that goes to the left cell. It is also worth pinning that RGB(0, 0, 0) still makes black transparent and that CLR_NONE still gives an entirely black mask.

@@ -7,6 +7,25 @@
 #include "platform/ImageList.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The colour behind the cells of a picture: the one most cells have in their top-left pixel, so
+// that a single cell drawn right into its corner does not decide for a longer strip. On a tie the
+// leftmost of the tied colours wins. The picture must hold at least one whole cell.
+COLORREF BackdropColor(const BitmapData& image, int cellWidth, int cells) {
+    std::map<COLORREF, int> votes;
+    for (int i = 0; i < cells; ++i) ++votes[image.At(i * cellWidth, 0)];
+    COLORREF best = image.At(0, 0);
+    for (int i = 1; i < cells; ++i) {
+        COLORREF c = image.At(i * cellWidth, 0);
+        if (votes[c] > votes[best]) best = c;
+    }
+    return best;
+}
+
+}  // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int, int) {
     // A list that already exists is refused; it needs DeleteImageList first.
@@ -37,6 +56,8 @@
     // Only whole cells count: a picture 50 wide with 16-wide cells gives 3, and the last 2 columns
     // of pixels are dropped.
     int cells = image.width / m_cx;
+    // CLR_DEFAULT asks for the picture's own backdrop; any other mask colour is used as given.
+    COLORREF key = maskColor == CLR_DEFAULT ? BackdropColor(image, m_cx, cells) : maskColor;
     int first = m_count;
     int oldWidth = m_images.width;
     BitmapData images(oldWidth + cells * m_cx, m_cy);
@@ -49,9 +70,9 @@
         for (int x = 0; x < cells * m_cx; ++x) {
             COLORREF c = image.At(x, y);
             // With a mask picture, any pixel that is not black is transparent. Without one, the
-            // mask colour decides, and CLR_NONE makes every pixel opaque.
-            bool transparent =
-                mask ? mask->At(x, y) != RGB(0, 0, 0) : (maskColor != CLR_NONE && c == PlainColor(maskColor));
+            // mask colour (or the backdrop found for CLR_DEFAULT) decides, and CLR_NONE makes every
+            // pixel opaque.
+            bool transparent = mask ? mask->At(x, y) != RGB(0, 0, 0) : (key != CLR_NONE && c == PlainColor(key));
             images.Set(oldWidth + x, y, c);
             masks.Set(oldWidth + x, y, transparent ? RGB(255, 255, 255) : RGB(0, 0, 0));
         }
